Destroying a class-structure node that has inner classes allocates heap memory for the work list in its destructor. If that allocation fails, the exception cannot leave the destructor and the whole process terminates, in the very step that is meant to give memory back.

Tearing down a tree of these nodes should need no new memory, whatever its width or depth, and deep nesting must still not exhaust the call stack. Building a node that has inner classes may take slightly more memory and may fail there instead. The getters must return the same lists in the same order.

The destructor starts with an empty vector called pending and calls moveInnerClassesInto, which does a push_back for every inner class in the three lists. The first push_back into an empty vector has to allocate, so destroying any node with at least one inner class asks the heap for memory. A wide node makes the vector grow several times.

A destructor is implicitly noexcept, so a std::bad_alloc thrown by one of those push_back calls ends in std::terminate. The moment is also the worst possible one, because a caller that runs short of memory and drops a large tree to recover is exactly the caller that can hit this. Creating a node can fail too, but that failure is an ordinary exception which the caller can handle.

The work list itself has a good reason to exist. With plain recursive destruction, every nesting level would use a stack frame, and a deep enough tree would overflow the call stack. I therefore cannot simply drop the destructor and let the unique_ptr members do the work. I need an iterative teardown whose bookkeeping fits into storage that the tree already owns.

Catching bad_alloc in the destructor and falling back to recursion would only exchange one crash for another on deep trees. Reserving the whole work list for the subtree in each constructor would work, but every level would then hold a buffer sized for everything below it. In a deep tree with a few siblings per level, that adds up to quadratic memory. Both ideas are out.

What does work is to reuse the nodes' own vectors. A node that has just given up its inner classes is an empty shell with an unused list, so it can hold the part of the work list that still has to wait. The shell then goes to the front of its former children, and that list becomes the new work list. Since nodes are taken from the back, the shell comes up last, when everything in front of the waiting part is done, and it hands that part back.

For this, one vector per node must have room for all inner classes of the three access groups plus one more slot for the shell. The constructor is the right place to reserve it, because it is allowed to throw. I use the public list, since it comes first in the order in which moveInnerClassesInto walks the lists. A node without inner classes reserves nothing, so leaf classes, which are probably the majority, cost nothing extra.

The signature of moveInnerClassesInto stays as it is, and so does its promise that all three lists are empty afterwards. The destructor first moves the public list out as a whole, which transfers its buffer, and then calls moveInnerClassesInto with that vector as the target. The protected and private nodes go into the reserved room. The loop over the public list then finds it empty, so the order of public, protected and private nodes in the target is the same as before.

Take a node A with public inner classes B and D, where D has one public inner class E. Today, destroying A pushes B and D into a fresh vector, which allocates. D is popped, E is pushed into the freed slot, and pending holds B and E until both are popped. With the new code, A reserves room for three pointers and D for two when they are built. Destroying A takes over its buffer with B and D. D is popped while B still waits, so B is parked in D's public list and the work list becomes D, E. E is destroyed, then D comes up, hands B back and dies, and B goes last. No step allocates.

A chain of A holding B holding C is simpler. Today the push of B allocates once and C reuses that slot. With the new code, B is popped and nothing else is waiting, so C's list becomes the work list directly and B is destroyed empty at the end of the iteration. The parking step only runs when siblings are left over, so a deep chain costs a constant amount of work per level and no additional stack.

The loop has to end and must not revisit nodes for ever. Each node can become a shell at most once, because it is parked only when it is popped with siblings still waiting. When a shell is popped again, it was at the front, so the work list is empty at that point and the shell is not parked a second time. Every node is thus popped at most twice, and inserting at the front shifts each list of children only once, which keeps the teardown linear.

There is one small difference in the order of destruction. A node that serves as a shell now dies after its inner classes, whereas today it dies before them. The destructor of this class has no effect beyond releasing the subtree, so nobody can observe that through these nodes. I use an insert at the front and not a swap of first and last element, so that siblings are still handled from the last to the first, as they are now.

Nodes of another ClassStructure type keep their present treatment: the dynamic_cast yields null and the node is left to its own destructor. I cannot promise anything about allocation inside such a destructor. The exception safety of the constructor also holds up. If the reserve throws, the members are already constructed and are destroyed normally, and the inner nodes they own were built with their own reserved room.

The guarantee now depends on an arrangement between the constructor and the destructor, and a later change could break it silently, because push_back and insert would just allocate again. I therefore want an assert in moveInnerClassesInto that the target has enough free capacity, and another one before the shell is inserted. They cost nothing in release builds and state the precondition where it matters.

A test should replace the global operator new with a counting version, build trees, and check that the count does not change while the root is destroyed. Useful shapes are a node with inner classes in all three groups, siblings that each have inner classes of their own, and a very deep chain, which also checks the call stack. A small ClassStructure subclass that counts its destructions can be placed among the leaves to show that each node is destroyed exactly once. The inner-class getters should be compared with the input lists, to confirm that the reserved room does not show.

@@ -1,11 +1,14 @@
 /*
  * Implements the tree node, which holds its text, its name and line, and a ClassMembers that owns
  * its inner-class nodes. Member getters return copies of their lists. Inner-class getters return
- * raw-pointer views that stay valid only while this node lives. The destructor detaches the whole
- * subtree onto a flat list before any node of it is destroyed.
+ * raw-pointer views that stay valid only while this node lives. The destructor takes the subtree
+ * apart iteratively and allocates nothing: the constructor reserves the room that it needs, and
+ * nodes that are already emptied hold the part of the work list that has to wait.
  */
 #include "decompiler/ClassStructureImpl.h"
 
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace products {
@@ -25,34 +28,74 @@
     return view;
 }
 
+std::size_t innerClassCount(const ClassMembers& members)
+{
+    return members.publicInnerClasses.size() + members.protectedInnerClasses.size()
+           + members.privateInnerClasses.size();
+}
+
+// Gives the public list room for the inner classes of all three access groups and for one node
+// more. The destructor gathers the inner classes in that list and may put their emptied owner in
+// front of them. Allocating here lets a lack of memory surface as an exception from the
+// constructor; in the destructor it would terminate the program.
+void reserveTeardownRoom(ClassMembers& members)
+{
+    const std::size_t count = innerClassCount(members);
+    if (count > 0) {
+        members.publicInnerClasses.reserve(count + 1);
+    }
+}
+
 }
 
 ClassStructureImpl::ClassStructureImpl(std::string text, NameAndLine nameAndLine, ClassMembers members)
     : _text(std::move(text)), _nameAndLine(std::move(nameAndLine)), _members(std::move(members))
 {
+    reserveTeardownRoom(_members);
 }
 
 // Inner classes are destroyed from a work list, not recursively, so that no
-// nesting depth can exhaust the call stack.
+// nesting depth can exhaust the call stack. The work list only ever uses
+// buffers that the nodes already own, so that destruction cannot run out of
+// memory.
 ClassStructureImpl::~ClassStructureImpl()
 {
-    OwnedClassStructureList pending;
+    // Moving the public list out takes its reserved buffer along.
+    OwnedClassStructureList pending(std::move(_members.publicInnerClasses));
     moveInnerClassesInto(pending);
     while (!pending.empty()) {
         std::unique_ptr<ClassStructure> node = std::move(pending.back());
         pending.pop_back();
-        // Each popped node has its own children moved onto pending before it is destroyed at the
-        // end of the iteration, so its destructor finds empty lists. For A holding B holding C: A
-        // moves B over, B moves C over and dies childless, and C dies last. A node of another
-        // ClassStructure type is left to its own destructor.
-        if (auto* impl = dynamic_cast<ClassStructureImpl*>(node.get())) {
-            impl->moveInnerClassesInto(pending);
+        // A node of another ClassStructure type is left to its own destructor.
+        auto* impl = dynamic_cast<ClassStructureImpl*>(node.get());
+        if (impl == nullptr) {
+            continue;
         }
+        OwnedClassStructureList& emptied = impl->_members.publicInnerClasses;
+        OwnedClassStructureList children(std::move(emptied));
+        impl->moveInnerClassesInto(children);
+        if (children.empty()) {
+            continue;
+        }
+        // The children become the work list. Siblings that still wait are parked in the emptied
+        // node, which goes in front of its former children and so is popped after all of them. It
+        // then hands the siblings back as its children; pending is empty at that point, so it is
+        // not parked again and dies childless. For A holding B and D, with D holding E: D is
+        // popped and takes B, the work list becomes D, E, and the nodes die in the order E, D, B.
+        if (!pending.empty()) {
+            emptied.swap(pending);
+            assert(children.size() < children.capacity());
+            children.insert(children.begin(), std::move(node));
+        }
+        pending.swap(children);
     }
 }
 
+// The target must already have room for every node that is moved, because the
+// destructor relies on this function not to allocate.
 void ClassStructureImpl::moveInnerClassesInto(OwnedClassStructureList& target)
 {
+    assert(target.capacity() - target.size() >= innerClassCount(_members));
     for (OwnedClassStructureList* list :
          {&_members.publicInnerClasses, &_members.protectedInnerClasses, &_members.privateInnerClasses}) {
         for (auto& node : *list) {
